The interop tests for our age tool encrypt one plain text of 197842 bytes, whose last 64 KiB chunk is partly filled. A plain text that ends exactly on a chunk boundary, or one byte past it, is not tried against the reference in either direction. The truncated file in the failure cases is cut in the middle of a chunk, so its last tag is broken anyway. Please cover the boundary sizes both ways, and have our tool refuse files whose last chunk is missing, whose chunks are out of order, or which carry an extra byte at the end.

The plain text under test is `kPlain`, which is `3 * 65536 + 1234` bytes long, and its comment says that it is deliberately not a whole number of chunks. That is a good general case, because it has full chunks followed by a short one. It also means that the last chunk is always a short one, so the tests say nothing about a last chunk that is exactly full.

The full last chunk is where two implementations of a chunked format are most likely to disagree. A writer that has just filled a chunk has to know whether more input follows before it can mark that chunk as the last one. If it decides too early, it either marks the wrong chunk or adds an empty chunk at the end. A reader has the mirror problem when the file ends right after a full chunk.

For a plain text of 65536 bytes the right file has one chunk, so its size is 150 + 16 + 65536 + 16 = 65718 bytes. A writer that added an empty last chunk would give 65734 bytes, because of the second tag. The size check on `ours.age` uses the literal `4 * 16` for the tags and fits only `kPlain`, so it cannot be reused for other sizes as it stands.

I therefore derive the size from the length of the plain text in `encryptedSize`. It rounds the number of chunks up, so 65536 bytes count as one chunk and 65537 bytes as two. For `kPlain` it gives 150 + 16 + 197842 + 64 = 198072, the same value as the present expression, so the existing check keeps its strength. The function is meant for a plain text that is not empty, since zero bytes would round to zero chunks, and its comment says so.

The sizes I want are `kChunkSize`, `kChunkSize + 1` and `2 * kChunkSize`. The first is a single full chunk that is also the last. The second forces a last chunk of one byte after a full one. The third has a full last chunk that is not the first, so the chunk counter and the mark of the last chunk have to be right together.

Each size goes both ways: our tool encrypts and the reference decrypts, then the reference encrypts and our tool decrypts. A round trip through our tool alone would not be enough, because a writer and a reader that share the same mistake agree with each other. I check the file size on both sides as well. If the content came back right but a size differed, that would point straight at the chunking.

The cost matters here, because the comment at the top of the file says that each case that gets past the passphrase costs about a second of scrypt per side. Three sizes with four runs each make twelve such runs. I considered adding 65535 bytes too, but a short last chunk is already what `kPlain` exercises, so it would cost four more runs for little.

The failure cases have a similar blind spot. `truncated.age` drops 100 bytes from the end, and the last chunk of the file holds 1234 bytes and a tag of 16. The cut therefore falls inside that chunk, and what remains of it cannot pass its tag. Any reader that checks tags refuses the file, even one that pays no attention to whether it has seen the last chunk.

Cutting exactly at the boundary asks a different question. `chunkStart(3)` is 150 + 16 + 3 * 65552 = 196822, so keeping that many bytes of the 198072 leaves three complete chunks with their tags intact. Only the missing mark of the last chunk tells the reader that the file is incomplete. The present cut keeps 197972 bytes and never reaches that situation, so I keep it and add the new one beside it.

Two more files belong to the same theme. In one, the second and third chunks change places, so each chunk is undamaged but stands at the wrong position. I leave the first chunk alone on purpose: it still decrypts, and the failure comes afterwards, just as in the damaged file. In the other, one byte follows the complete file, so the last chunk is read as one byte longer than it was written and its tag no longer fits.

All of these offsets rest on a header of 150 bytes, and the files in this test are made from the output of the reference. Before cutting anything I assert that the size of `good` equals `encryptedSize(kPlain.size())`. Without that assertion, a header of another length would move the cut away from the boundary, and the case would pass for the wrong reason. The damaged byte uses `chunkStart(1)` too, so that its comment about the second chunk follows from the expression.

For the expected message I reuse `age: error:`, which the truncated case already expects. I do not want to pin the exact wording of the new refusals, because nothing here settles it. The comment above the test promises exit status 1, a message and no output file for every failure, and the new entries go through the same table, so those checks should apply to them unchanged. One passphrase prompt is expected each time, because the damage lies behind the header.

I considered building the malformed files from the output of our tool instead of the reference. Taking them from the reference is better, because the starting point is then known to be valid independently of the code under test. I also considered a separate test for these three refusals, but it would need its own reference encryption and would repeat the loop that the table already has.

What the tests should pin down in the end is that both tools put the same number of chunks into a file, and that our tool accepts a file only when its chunks are complete, in order and followed by nothing. I expect the tool to satisfy this already, since the format requires it, but that still has to be confirmed by running the tests on a machine that has both `expect` and the reference command. The two added includes only name what the file uses directly, `std::size_t` and `std::string_view`.

@@ -3,8 +3,10 @@
 // passphrase costs about a second of scrypt per side, hence few and full cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/files.hpp"
@@ -22,8 +24,26 @@
 const std::string kOurs = CUSTODEX_BUILD_DIR "/tools/age";
 // Not ASCII on purpose: both tools must take the passphrase as the same UTF-8 bytes.
 constexpr std::string_view kPassphrase = "Šifrované heslo 2026";
-// Over three 64 KiB chunks, and not a whole number of them.
-const std::string kPlain = contentOf(3 * 65536 + 1234, 7);
+// An age file under a passphrase: the header (one scrypt stanza and the MAC), the nonce, then the
+// plain text in chunks of 64 KiB with a tag after each; only the last chunk may be shorter.
+constexpr std::size_t kHeaderSize = 150;
+constexpr std::size_t kNonceSize = 16;
+constexpr std::size_t kChunkSize = 65536;
+constexpr std::size_t kTagSize = 16;
+// Over three chunks, and not a whole number of them.
+const std::string kPlain = contentOf(3 * kChunkSize + 1234, 7);
+
+// The size of the age file for a plain text that is not empty. A whole number of chunks ends with
+// the full one; no empty chunk follows it.
+constexpr std::size_t encryptedSize(std::size_t plainSize) {
+  const std::size_t chunks = (plainSize + kChunkSize - 1) / kChunkSize;
+  return kHeaderSize + kNonceSize + plainSize + chunks * kTagSize;
+}
+
+// Where a chunk starts in the age file; the first one has index 0.
+constexpr std::size_t chunkStart(std::size_t index) {
+  return kHeaderSize + kNonceSize + index * (kChunkSize + kTagSize);
+}
 
 // Runs a shell command line on a terminal; each passphrase prompt gets the next answer (the last one
 // again when they run out). Returns the exit status and what the terminal showed.
@@ -76,8 +96,7 @@
   ASSERT_EQ(run.Status, 0) << run.Shown;
   EXPECT_EQ(run.Prompts, 2) << "asked and confirmed";
   EXPECT_EQ(run.Shown.find(kPassphrase), std::string::npos) << "typed without echo: " << run.Shown;
-  // One scrypt stanza (150 bytes of header with the MAC), the nonce, and a tag per chunk.
-  EXPECT_EQ(fs::file_size(dir.path() / "ours.age"), 150 + 16 + kPlain.size() + 4 * 16);
+  EXPECT_EQ(fs::file_size(dir.path() / "ours.age"), encryptedSize(kPlain.size()));
   run = onTerminal("age -d -o " + quoted(dir.path() / "by-reference.tar") + " " + quoted(dir.path() / "ours.age"),
                    {std::string(kPassphrase)});
   ASSERT_EQ(run.Status, 0) << run.Shown;
@@ -102,6 +121,38 @@
                    {std::string(kPassphrase)});
   ASSERT_EQ(run.Status, 0) << run.Shown;
   EXPECT_EQ(readFile(dir.path() / "piped.tar"), kPlain);
+}
+
+// The sizes where the two tools could chunk differently: a last chunk that is exactly full, alone
+// and after another one, and a last chunk of a single byte.
+TEST(AgeConsoleInterop, ChunkBoundarySizesPassBothWays) {
+  const auto dir = custodex::testing::scratch();
+  const std::string passphrase(kPassphrase);
+  for (const std::size_t size : {kChunkSize, kChunkSize + 1, 2 * kChunkSize}) {
+    SCOPED_TRACE(size);
+    const fs::path folder = dir.path() / std::to_string(size);
+    const fs::path plain = folder / "data.tar";
+    const std::string content = contentOf(size, 11);
+    writeFile(plain, content);
+
+    // Ours encrypts, the reference decrypts.
+    auto run = onTerminal(kOurs + " -p -o " + quoted(folder / "ours.age") + " " + quoted(plain), {passphrase});
+    ASSERT_EQ(run.Status, 0) << run.Shown;
+    EXPECT_EQ(fs::file_size(folder / "ours.age"), encryptedSize(size));
+    run = onTerminal("age -d -o " + quoted(folder / "by-reference.tar") + " " + quoted(folder / "ours.age"),
+                     {passphrase});
+    ASSERT_EQ(run.Status, 0) << run.Shown;
+    EXPECT_EQ(readFile(folder / "by-reference.tar"), content);
+
+    // The reference encrypts, ours decrypts.
+    run = onTerminal("age -p -o " + quoted(folder / "reference.age") + " " + quoted(plain), {passphrase});
+    ASSERT_EQ(run.Status, 0) << run.Shown;
+    EXPECT_EQ(fs::file_size(folder / "reference.age"), encryptedSize(size));
+    run = onTerminal(kOurs + " -d -o " + quoted(folder / "by-ours.tar") + " " + quoted(folder / "reference.age"),
+                     {passphrase});
+    ASSERT_EQ(run.Status, 0) << run.Shown;
+    EXPECT_EQ(readFile(folder / "by-ours.tar"), content);
+  }
 }
 
 // Every failure: exit status 1, a message, and no output file left behind.
@@ -114,10 +165,19 @@
   ASSERT_EQ(made.Status, 0) << made.Shown;
   const std::string good = readFile(dir.path() / "good.age");
 
+  ASSERT_EQ(good.size(), encryptedSize(kPlain.size())) << "the offsets below count on this layout";
+
   std::string damaged = good;
-  damaged[150 + 16 + 70000] ^= 0x01;  // in the second chunk: the first one decrypts, then it fails
+  damaged[chunkStart(1) + 1000] ^= 0x01;  // in the second chunk: the first one decrypts, then it fails
   writeFile(dir.path() / "damaged.age", damaged);
   writeFile(dir.path() / "truncated.age", std::string_view(good).substr(0, good.size() - 100));
+  // Here every chunk that is left is whole, with its own tag: only the missing end gives it away.
+  writeFile(dir.path() / "no-last-chunk.age", std::string_view(good).substr(0, chunkStart(3)));
+  // The second and the third chunk change places; the first one still decrypts.
+  const std::string second = good.substr(chunkStart(1), kChunkSize + kTagSize);
+  const std::string third = good.substr(chunkStart(2), kChunkSize + kTagSize);
+  writeFile(dir.path() / "swapped.age", good.substr(0, chunkStart(1)) + third + second + good.substr(chunkStart(3)));
+  writeFile(dir.path() / "longer.age", good + "x");
   writeFile(dir.path() / "taken.tar", "already here");
 
   struct testCase {
@@ -144,6 +204,21 @@
        {std::string(kPassphrase)},
        1,
        "age: error:"},
+      {"last chunk missing",
+       kOurs + " -d -o " + quoted(out) + " " + quoted(dir.path() / "no-last-chunk.age"),
+       {std::string(kPassphrase)},
+       1,
+       "age: error:"},
+      {"chunks out of order",
+       kOurs + " -d -o " + quoted(out) + " " + quoted(dir.path() / "swapped.age"),
+       {std::string(kPassphrase)},
+       1,
+       "age: error:"},
+      {"a byte after the last chunk",
+       kOurs + " -d -o " + quoted(out) + " " + quoted(dir.path() / "longer.age"),
+       {std::string(kPassphrase)},
+       1,
+       "age: error:"},
       {"confirmation differs",
        kOurs + " -p -o " + quoted(out) + " " + quoted(plain),
        {std::string(kPassphrase), "iné"},
